The track-day tests compare the vessel summaries with a plain count only on the samples that SetUp places. Once samples are moved, handed to another vessel or deleted, or a damaged file is reopened, only the day counts and the store statistics are checked, so a history list that goes wrong in those states would pass unnoticed. Please hold the summaries to the same comparison after each such change and after reopening. Also cover bounds on and beside the midnights of 1 to 4 March in every forward pairing, and a store that loses all its samples and then gains new ones.

The summaries are what the user reads in the history view, and the day counts are only a means to produce them. Yet the only place that compares `summaries` with `counting_every_sample` over a set of ranges is the loop in the first test, and that loop runs on the samples exactly as SetUp leaves them. The test that changes samples with direct SQL stops at `day_counts_match_samples`, plus one look at the statistics after the deletion.

That leaves a real gap. `list_vessel_summaries` probably takes whole days from `ais_track_days` and the cut days at either end from `ais_track_samples`. Correct rows in both tables do not prove that it combines them correctly when a day has vanished, when a vessel has appeared in the middle of the history, or when a day holds only its second half. I have not checked how the reader splits a range, but the comparison does not depend on it: the list has to equal the plain count in any state.

The deletion shows this well. After everything before noon on 2 March is deleted, vessel 1 keeps 72 samples on that day, from 12:00 to 23:50. Today the test confirms that the day row says 72 and moves on. If the list gave 144, or gave midnight as the first time, no line of that test would object. With the new check, the query for 2 March has to return exactly one line, for vessel 1, with 72 samples, first at `2026-03-02T12:00:00.000Z` and last at `2026-03-02T23:50:00.000Z`.

That line is also complete, which is easy to get wrong. Vessel 2 is on 9 March by then, and vessel 4's sample with the `+07:00` offset is gone as well, because `+` sorts before `.` and its text is therefore less than the deletion bound `2026-03-02T12:00:00.000Z`. The order is that of text and not of time, so I say so in a comment beside the expectation.

The second example is the move of vessel 2. All three of its samples land on `2026-03-09T00:00:00.000Z`, which is precisely the upper bound of the range from 5 to 9 March. On the samples of SetUp that range lists nothing. After the move it must list vessel 2 with a count of 3 and the same instant as first and last time. This pins the inclusive upper bound on a day whose first instant is the only one that counts.

To run the same ranges in several states I need them outside the first test. I turn the local `ranges` array into `kSummaryRanges` at namespace scope and put the loop into a fixture method, `expect_summaries_equal_counting`. Copying the loop into each test would be the smaller step, but the tables would drift apart, and the value lies in asking the same questions in every state.

The remarks beside the ranges become a third member, `lies`, so that a failure message can print them. With one state, the bounds alone identified a failure. With several, the message has to say what had been done to the samples and which kind of range broke, so the method also takes a `state` text. One remark has to change: "after every sample" stops being true once a test moves samples to 9 March or places some on 7 and 8 March, so it now speaks of the well-formed samples of SetUp.

I keep the helper on EXPECT and not ASSERT. A wrong edge usually breaks several ranges at once, and seeing which ones fail together points to the faulty branch faster than the first failure alone. The ASSERT on the day counts in the first test stays, since its reason still holds: with wrong counts, the ranges would fail for that one cause.

The hand-picked ranges also leave combinations open. They pair some lower bounds with some upper ones, but there is, for instance, no range that starts one millisecond after a midnight and ends exactly on a later one. I therefore build the instants for 1 to 4 March: midnight, one millisecond later, noon, and the last two milliseconds of the day. That gives 20 instants, and each is paired with itself and with every later one, which makes 210 ranges. The history holds only a few hundred samples, so two queries per range should stay cheap.

I leave reversed pairs out of that sweep. The table already has a reversed range, and the sweep is about where a forward range cuts the days. Since the instants are built in time order, starting the inner loop at the outer index is enough, without comparing texts. I also compare against `counting_every_sample` and write no expected lines here, because 210 hand-made expectations would be impossible to review.

The other state worth a test is a store with no samples left. It is the extreme case of a day losing its row, and it separates vessels from their history: vessels 3 and 5 entered through `upsert`, and deleting samples does not address their rows in `ais_targets`. The list is documented as every vessel with samples in the range, so it must be empty even though those vessels are known. `ais_track_days` must hold no row at that point either.

Starting again from nothing matters as much as reaching it. I place two samples for vessel 2, one at the last millisecond of 2 March and one at the first instant of 3 March. They create two day rows, while the list over both days has to show a single line with a count of 2 and both times. That catches a trigger that only updates rows that exist, and a reader that reports a vessel once per day.

For a reopened file I ask all the ranges twice in each round: once directly after the repair and once after the two samples for vessel 8 have arrived. The first shows that the rebuilt counts serve the list. The second shows that the list follows the restored triggers. The range from 5 to 9 March is useful here, because vessels 7 and 8 fall inside it, so it does not merely compare two empty texts.

Besides the equality I write a few literal lines. `line` formats both sides of a comparison, and a mistake in `counting_every_sample` could in principle match one in the reader, so fixed text for the moved, the reassigned and the halved days anchors the comparison. For the reassignment, 1 March must show only vessel 6 with 24 samples from 20:00 to 23:50. These vessels have no row in `ais_targets`, so name and coordinates print as `null` and the class as `unknown`, which also keeps floating-point text out of the expectations.

No existing check is weakened by this. The eleven ranges keep their bounds and still run on the samples of SetUp, and the day-count and statistics checks stay where they are. Only test code is involved, and it uses the readers and fixture helpers that these tests already rely on.

@@ -22,6 +22,29 @@
 using testing::day_counts_match_samples;
 using testing::position_report;
 using testing::stats_equal_counting_every_sample;
+
+// The bounds of one query, and how they lie to the days and the samples.
+struct SummaryRange {
+  const char* from;
+  const char* to;
+  const char* lies;
+};
+
+// The tests ask these again whenever they have changed the samples, so that the same cuts through
+// the days meet different day counts.
+constexpr SummaryRange kSummaryRanges[] = {
+    {"2026-03-01T00:00:00Z", "2026-03-05T00:00:00Z", "whole days only"},
+    {"2026-03-01T21:05:00Z", "2026-03-03T02:00:00Z", "both ends inside a day"},
+    {"2026-03-02T00:00:00.000Z", "2026-03-02T23:59:59.999Z", "exactly one day"},
+    {"2026-03-02T00:00:00.000Z", "2026-03-03T00:00:00.000Z", "one day and the next day's first instant"},
+    {"2026-03-02T00:00:00.001Z", "2026-03-02T23:59:59.998Z", "inside one day"},
+    {"2026-03-01T23:59:59.999Z", "2026-03-02T00:00:00.000Z", "across one midnight"},
+    {"2026-03-02T12:00:00Z", "2026-03-02T12:00:00Z", "one instant"},
+    {"2026-03-03T00:00:00Z", "2026-03-02T00:00:00Z", "reversed"},
+    {"2026-03-02T07:00:00+07:00", "2026-03-04T06:59:59.999+07:00", "offsets"},
+    {"2026-01-01T00:00:00Z", "2026-12-31T00:00:00Z", "all of it"},
+    {"2026-03-05T00:00:00Z", "2026-03-09T00:00:00Z", "after every well-formed sample of SetUp"},
+};
 
 // The summaries as counting every sample in the range gives them.
 constexpr const char* kCountingEverySample =
@@ -85,6 +108,15 @@
     std::string lines;
     for (const auto& summary : *listed) lines += line(summary);
     return lines;
+  }
+
+  // Asks every range of kSummaryRanges on the samples as they are now. The state tells, in the text
+  // of a failure, what was done to the samples before.
+  void expect_summaries_equal_counting(const std::string& state) {
+    for (const auto& range : kSummaryRanges) {
+      EXPECT_EQ(summaries(range.from, range.to), counting_every_sample(range.from, range.to))
+          << state << ", " << range.lies << ": " << range.from << " … " << range.to;
+    }
   }
 
   // The bounds are normalised first because SQL compares times as text: 2026-03-02T07:00:00+07:00
@@ -112,26 +144,9 @@
 };
 
 TEST_F(TrackDaysTest, SummariesEqualCountingEverySampleWhereverTheBoundsFall) {
-  // Stops here if the counts are already off, since every range below would then fail for that one
-  // reason.
+  // Stops here if the counts are already off, since the ranges would then fail for that one reason.
   ASSERT_TRUE(day_counts_match_samples(store_));
-  const std::pair<const char*, const char*> ranges[] = {
-      {"2026-03-01T00:00:00Z", "2026-03-05T00:00:00Z"},                // whole days only
-      {"2026-03-01T21:05:00Z", "2026-03-03T02:00:00Z"},                // both ends inside a day
-      {"2026-03-02T00:00:00.000Z", "2026-03-02T23:59:59.999Z"},        // exactly one day
-      {"2026-03-02T00:00:00.000Z", "2026-03-03T00:00:00.000Z"},        // and the next day's first instant
-      {"2026-03-02T00:00:00.001Z", "2026-03-02T23:59:59.998Z"},        // inside one day
-      {"2026-03-01T23:59:59.999Z", "2026-03-02T00:00:00.000Z"},        // across one midnight
-      {"2026-03-02T12:00:00Z", "2026-03-02T12:00:00Z"},                // one instant
-      {"2026-03-03T00:00:00Z", "2026-03-02T00:00:00Z"},                // reversed
-      {"2026-03-02T07:00:00+07:00", "2026-03-04T06:59:59.999+07:00"},  // offsets
-      {"2026-01-01T00:00:00Z", "2026-12-31T00:00:00Z"},                // all of it
-      {"2026-03-05T00:00:00Z", "2026-03-09T00:00:00Z"},                // after every sample
-  };
-  for (const auto& [from, to] : ranges) {
-    const auto expected = counting_every_sample(from, to);
-    EXPECT_EQ(summaries(from, to), expected) << from << " … " << to;
-  }
+  expect_summaries_equal_counting("as SetUp leaves them");
   // The own vessel first; the edited times count where they sort.
   EXPECT_EQ(summaries("2026-03-03T05:00:00Z", "2026-03-03T05:01:00Z").substr(0, 8), "3 null o");
   // Of vessel 4's five times only the one with +07:00 counts: a blank sorts before "T", the two
@@ -141,20 +156,64 @@
             std::string::npos);
 }
 
+TEST_F(TrackDaysTest, SummariesEqualCountingEverySampleBetweenAnyTwoInstantsAroundMidnights) {
+  // In time order, so that starting the inner loop at the outer index leaves out reversed ranges.
+  std::vector<std::string> instants;
+  for (const char* day : {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04"}) {
+    for (const char* time :
+         {"T00:00:00.000Z", "T00:00:00.001Z", "T12:00:00.000Z", "T23:59:59.998Z", "T23:59:59.999Z"}) {
+      instants.push_back(std::string(day) + time);
+    }
+  }
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    for (std::size_t j = i; j < instants.size(); ++j) {
+      const char* from = instants[i].c_str();
+      const char* to = instants[j].c_str();
+      EXPECT_EQ(summaries(from, to), counting_every_sample(from, to)) << from << " … " << to;
+    }
+  }
+}
+
+TEST_F(TrackDaysTest, AStoreEmptiedOfSamplesListsNothingAndCountsAnew) {
+  exec("DELETE FROM ais_track_samples");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ais_track_days"), 0);
+  // Vessels 3 and 5 came in through the upsert and are still known, but only samples list a vessel.
+  EXPECT_EQ(summaries("2026-01-01T00:00:00Z", "2026-12-31T00:00:00Z"), "");
+  expect_summaries_equal_counting("no samples left");
+  // One sample on each side of a midnight: two day rows, but one line in the list.
+  add_samples(2, "'2026-03-02T23:59:59.999Z'", 1);
+  add_samples(2, "'2026-03-03T00:00:00.000Z'", 1);
+  EXPECT_TRUE(day_counts_match_samples(store_));
+  expect_summaries_equal_counting("two samples after the emptying");
+  EXPECT_EQ(summaries("2026-03-02T00:00:00Z", "2026-03-03T00:00:00Z"),
+            "2 null - unknown 2 2026-03-02T23:59:59.999Z 2026-03-03T00:00:00.000Z null null null null\n");
+}
+
 TEST_F(TrackDaysTest, CountsFollowEveryChangeOfTheSamples) {
   // Two samples on 2 March and one on 3 March all move to 9 March, so two day rows must give way
   // to one that counts 3.
   exec("UPDATE ais_track_samples SET sampled_at = '2026-03-09T00:00:00.000Z' WHERE mmsi = 2");
   EXPECT_TRUE(day_counts_match_samples(store_));
+  expect_summaries_equal_counting("vessel 2 moved to 9 March");
+  // The new time is the upper bound itself, which is inclusive.
+  EXPECT_EQ(summaries("2026-03-05T00:00:00Z", "2026-03-09T00:00:00Z"),
+            "2 null - unknown 3 2026-03-09T00:00:00.000Z 2026-03-09T00:00:00.000Z null null null null\n");
   // Changes the vessel and not the day: 24 samples, 20:00 to 23:50, pass from vessel 1 to vessel
   // 6.
   exec("UPDATE ais_track_samples SET mmsi = 6 WHERE mmsi = 1 AND sampled_at < '2026-03-02'");
   EXPECT_TRUE(day_counts_match_samples(store_));
+  expect_summaries_equal_counting("1 March passed to vessel 6");
+  EXPECT_EQ(summaries("2026-03-01T00:00:00Z", "2026-03-01T23:59:59.999Z"),
+            "6 null - unknown 24 2026-03-01T20:00:00.000Z 2026-03-01T23:50:00.000Z null null null null\n");
   // Cuts through the middle of a day: of vessel 1's 144 samples on 2 March, the 72 from noon on
   // remain.
   exec("DELETE FROM ais_track_samples WHERE sampled_at < '2026-03-02T12:00:00.000Z'");
   EXPECT_TRUE(day_counts_match_samples(store_));
   EXPECT_TRUE(stats_equal_counting_every_sample(store_));
+  expect_summaries_equal_counting("everything before noon on 2 March deleted");
+  // Vessel 4's noon with +07:00 is gone too: as text, "+" sorts before the "." of the bound.
+  EXPECT_EQ(summaries("2026-03-02T00:00:00Z", "2026-03-02T23:59:59.999Z"),
+            "1 null - unknown 72 2026-03-02T12:00:00.000Z 2026-03-02T23:50:00.000Z null null null null\n");
   // A day that lost its last sample must lose its row too, and not stay at 0.
   EXPECT_EQ(count("SELECT COUNT(*) FROM ais_track_days WHERE sample_count < 1"), 0);
 }
@@ -179,10 +238,12 @@
     store_ = std::move(reopened).value();
     EXPECT_TRUE(day_counts_match_samples(store_)) << removal;
     EXPECT_TRUE(stats_equal_counting_every_sample(store_)) << removal;
+    expect_summaries_equal_counting(std::string("reopened after ") + removal);
     // Added after the reopening, to show that the triggers count again and that the repair was
     // more than a single recount.
     add_samples(8, "'2026-03-08T00:00:00.000Z'", 2);
     EXPECT_TRUE(day_counts_match_samples(store_)) << removal;
+    expect_summaries_equal_counting(std::string("two samples more, reopened after ") + removal);
   }
   // Each of the three rounds added one sample for vessel 7 to the same file, and no reopening may
   // lose one or count it twice.
